GetPathBounds and PointOnPath do more work than the stored points require. Bounds of a circle or rounded shape flatten every curve, although its nodes already span the whole rectangle. A plain yes/no hit test walks the whole path even when the point lies far away from every figure. Both run on many shapes at once, so the wasted work adds up. The bounds should skip flattening curves that cannot enlarge the rectangle, and a hit test without a nearest-point request should reject distant points without walking. Answers must stay exactly the same, including those for malformed paths.

GetPathBounds currently hands TBoundsSink nothing but points[0] and lets the walk do the rest. The sink grows its rectangle over each figure start and each piece end. It does not override SkipCurve, so the base class answer of false applies and every Bezier segment is flattened into pieces, whatever its position.

That is wasteful for the most common curved shapes. In a circle, an ellipse or a rounded rectangle, the nodes normally sit on the extreme edges, and the control points lie on those same edges or between them. A curve lies within the box of its four points, which is precisely what the SkipCurve contract in TPathWalkSink relies on. If that box is already inside the rectangle, none of the curve's pieces can change the result.

The order matters, though. If the sink still started from points[0] alone, the first curve of a circle would find a rectangle of a single point and would have to be flattened anyway. So I grow the rectangle over the nodes of all figures with a segment before the walk starts, and the sink takes that box as its starting state. The skip test is then as strong as the nodes allow, independent of where the path begins.

Take a closed circle of radius 100 with nodes (100,0), (200,100), (100,200) and (0,100), and controls such as (155,0) and (200,45). Today the sink starts at the rectangle 0-sized around (100,0) and all four curves are flattened to arrive at {0, 0, 200, 200}. With the nodes taken first, the box is {0, 0, 200, 200} before the walk, all eight control points lie in it, and all four curves are passed over. The answer is the same rectangle.

An arch shows the opposite case: an open figure from (0,0) with controls (0,100) and (100,100) to (100,0). Its node box is {0, 0, 100, 0}, and the control (0,100) lies outside it, so SkipCurve answers false and the curve is flattened as it is now. The bottom comes out near 75, where the curve peaks, and not at 100, where the control points are. That is why I cannot simply take the box of all stored points as the bounds: the header promises that control points count through their curve only.

I considered a sharper test that halves the curve and checks the two smaller control boxes, which would also skip some curves whose control points stick out. I decide against it, because the flattened points are rounded to whole units and I would have to prove that the rounding never leaves those fractional boxes. The box of the four stored points has whole-unit edges, so rounding a point inside it keeps it inside. Solving for the exact extrema of each curve is also out, since that could give a rectangle that differs from that of the flattened path.

The walk itself stays in GetPathBounds, even for paths where every curve will be skipped. It is what answers Ok, and a failed walk has to leave the empty rectangle that is set at the top of the function. The sink also keeps growing over the figure start in BeginFigure. This matters for an open figure with a single node, which I leave out of the initial box because it has no segment, so its treatment remains up to the walk, as today.

A last run of nodes without an end node has LastNode -1 and is not walked. It must therefore not enter the initial box. The figure filter rejects a negative LastNode, so such nodes are ignored just as they are now. The start value points[0] remains, because a path consisting only of such a run gets its rectangle from that point.

PointOnPath has a similar gap. When `nearest` is null, the caller only wants to know whether the point hits, yet for a valid path with either test requested the function always builds a THitTestSink and starts a walk. VektCurve and VektRegularPolygon both call it this way, and with many shapes in a document most of those calls are probably misses. THitTestSink has a SkipCurve of its own, which probably spares distant curves their flattening, but every segment is still visited.

The box settles these misses safely. PieceStrokeHit demands that the point lies inside the piece's box widened by the stroke, and an inside hit cannot occur outside the closed figure's box. Each piece lies in the box of its figure's stored points, so if the point is outside every such box, widened by the stroke width when the stroke test is on, the answer is false. The loop has to run to LastPoint rather than LastNode, because the two control points of a closing curve come after the end node.

For the same circle with strokeWidth 4 and the point (500,500), today the sink is built and the walk runs before false comes back. With the box test, 500 exceeds 200 + 4, so false is returned at once. The point (204,100) lies exactly on the widened edge, so the comparison must be inclusive, and the walk goes on to decide it. The sums are done in 64 bits, because an edge near the end of the 32-bit range plus a large stroke would otherwise overflow. A negative stroke width counts as 0 here, so it never shrinks the box.

The early answer must not apply when `nearest` is given. That request promises the nearest point of the walked figures even when nothing is hit, and PathEdit makes exactly such a call with a stroke width of 0. So the box test is tied to a null `nearest`. When the point does fall within a box, the price is one extra pass over the stored points up to the first figure that holds it. I accept that, since it is plain integer comparison.

The loop that computes the nearest bound already visits the nodes of figures with a segment and passes over control points, and it needs the same figure filter as the two new uses. I give the filter and the node loop one definition each and use them there as well. The condition is logically the same: a closed figure counts, while an open one counts only with testStroke set and more than one node. The squared distances are still computed in long double, so the bound has the same value.

Tests should pin equality rather than speed. For bounds, I would compare GetPathBounds with the minimum and maximum of the points that FlattenPath yields at tolerance 1.0f, for a circle, the arch, and a small curved figure followed by a large one. For hit tests, a point exactly strokeWidth beyond an edge and one unit farther out are the interesting cases. A closing curve that bulges past all nodes is needed too, since it would expose a box that stops at LastNode. Finally, calling with and without `nearest` must give the same answer for the same point.

@@ -1,8 +1,10 @@
 /*
  * Answers bounds, hit tests and flattening of a path by resolving its figure analysis and then
- * driving WalkPath with one sink per task. TBoundsSink grows a rectangle over every figure start
- * and piece end. TFlattenSink collects the same points into a polyline list and sets the end type
- * of each figure. THitTestSink gathers the stroke, inside and nearest results. Each routine
+ * driving WalkPath with one sink per task. TBoundsSink starts from the box of the nodes and grows
+ * it over the pieces of those curves that may leave it. TFlattenSink collects every figure start
+ * and piece end into a polyline list and sets the end type of each figure. THitTestSink gathers
+ * the stroke, inside and nearest results; a plain hit test far from every figure is answered from
+ * the boxes of the stored points, without a walk. Each routine
  * resolves the info first, so a malformed path or a mismatched info fails before any walk, and
  * FlattenPath writes the arrays only after a complete walk.
  */
@@ -17,27 +19,75 @@
 
 namespace {
 
-class TBoundsSink : public TPathWalkSink {
+// The smallest rectangle around a set of points; points reach all four edges.
+class TPointBox {
  public:
-  // Seeded with the first stored point, so the rectangle is never inverted and Grow needs no
-  // special first case.
-  explicit TBoundsSink(TPoint first) : r_{first.X, first.Y, first.X, first.Y} {}
-  void BeginFigure(TPoint start, const TPathFigureInfo&) override { Grow(start); }
-  bool Piece(const TPathPiece& piece) override {
-    Grow(piece.B);
-    return true;
-  }
-  void EndFigure(const TPathFigureInfo&) override {}
-  const TRect& Bounds() const { return r_; }
-
- private:
+  // Seeded with a first point, so the rectangle is never inverted and Grow needs no special first
+  // case.
+  explicit TPointBox(TPoint first) : r_{first.X, first.Y, first.X, first.Y} {}
   void Grow(TPoint p) {
     r_.Left = std::min(r_.Left, p.X);
     r_.Top = std::min(r_.Top, p.Y);
     r_.Right = std::max(r_.Right, p.X);
     r_.Bottom = std::max(r_.Bottom, p.Y);
   }
+  // Whether p lies in the box widened by `reach` on each side, edges included. The 64-bit reach
+  // keeps the sums from overflowing.
+  bool Holds(TPoint p, int64_t reach) const {
+    return p.X >= r_.Left - reach && p.X <= r_.Right + reach && p.Y >= r_.Top - reach && p.Y <= r_.Bottom + reach;
+  }
+  const TRect& Bounds() const { return r_; }
+
+ private:
   TRect r_;
+};
+
+// Whether a walk over the closed and, if asked for, the open figures yields pieces of this one.
+// An unfinished figure is not walked, and a lone open node has no segment.
+bool YieldsPieces(const TPathFigureInfo& fig, bool openFigures) {
+  if (fig.LastNode < 0) return false;
+  return fig.IsClosed || (openFigures && fig.LastNode != fig.FirstNode);
+}
+
+// Calls visit with each node of the figure, passing over the control points.
+template <typename TVisit>
+void ForEachNode(const TPointArray& points, const TPointTypeArray& types, const TPathFigureInfo& fig, TVisit visit) {
+  for (int32_t k = fig.FirstNode; k <= fig.LastNode; ++k) {
+    if (types[k] != ptControl) visit(points[k]);
+  }
+}
+
+// False when p is farther than `reach` from the box of every figure walked. All pieces of a figure
+// lie in the box of its stored points, so neither the stroke nor the inside test can hit then.
+bool MayHit(const TPointArray& points, const TPathInfo& info, TPoint p, int64_t reach, bool openFigures) {
+  for (const TPathFigureInfo& fig : info.Figures) {
+    if (!YieldsPieces(fig, openFigures)) continue;
+    TPointBox box(points[fig.FirstNode]);
+    // Up to LastPoint: the control points of a closing curve follow the end node.
+    for (int32_t k = fig.FirstNode + 1; k <= fig.LastPoint; ++k) box.Grow(points[k]);
+    if (box.Holds(p, reach)) return true;
+  }
+  return false;
+}
+
+class TBoundsSink : public TPathWalkSink {
+ public:
+  // Starts from the box of the nodes, so that curves within it can be passed over from the first.
+  explicit TBoundsSink(const TPointBox& nodes) : box_(nodes) {}
+  void BeginFigure(TPoint start, const TPathFigureInfo&) override { box_.Grow(start); }
+  bool Piece(const TPathPiece& piece) override {
+    box_.Grow(piece.B);
+    return true;
+  }
+  // A curve whose four points lie in the box cannot grow it.
+  bool SkipCurve(const TPoint (&curve)[4], bool) override {
+    return std::all_of(curve, curve + 4, [this](TPoint p) { return box_.Holds(p, 0); });
+  }
+  void EndFigure(const TPathFigureInfo&) override {}
+  const TRect& Bounds() const { return box_.Bounds(); }
+
+ private:
+  TPointBox box_;
 };
 
 class TFlattenSink : public TPathWalkSink {
@@ -77,7 +127,13 @@
   TPathInfo temp;
   const TPathInfo* use = ResolvePathInfo(points, types, info, temp);
   if (use == nullptr) return false;
-  TBoundsSink sink(points[0]);
+  // The nodes are on the path in any case; with all of them in the box before the walk, only the
+  // curves that may bulge out of it are flattened.
+  TPointBox nodes(points[0]);
+  for (const TPathFigureInfo& fig : use->Figures) {
+    if (YieldsPieces(fig, true)) ForEachNode(points, types, fig, [&nodes](TPoint node) { nodes.Grow(node); });
+  }
+  TBoundsSink sink(nodes);
   // Both open and closed figures are walked; a failed walk leaves the empty rectangle set above.
   if (!WalkPath(points, types, *use, true, true, sink).Ok) return false;
   bounds = sink.Bounds();
@@ -91,6 +147,12 @@
   const TPathInfo* use = ResolvePathInfo(points, types, info, temp);
   // With neither test requested nothing can hit, so no walk is done.
   if (use == nullptr || (!testInside && !testStroke)) return false;
+  // A plain yes or no needs no walk for a point away from every figure; the nearest point is
+  // wanted however far it is.
+  if (nearest == nullptr) {
+    const int64_t reach = testStroke ? std::max(strokeWidth, 0) : 0;
+    if (!MayHit(points, *use, p, reach, testStroke)) return false;
+  }
   THitTestSink sink(p, strokeWidth, testStroke, testInside, nearest);
   if (nearest != nullptr) {
     // The nearest node of a walked figure bounds the search: the pieces
@@ -98,14 +160,13 @@
     long double bound = -1;
     for (const TPathFigureInfo& fig : use->Figures) {
       // Only figures with a segment: a lone node yields no piece to find.
-      if (fig.LastNode < 0 || (!fig.IsClosed && (!testStroke || fig.LastNode == fig.FirstNode))) continue;
-      for (int32_t k = fig.FirstNode; k <= fig.LastNode; ++k) {
-        if (types[k] == ptControl) continue;
-        const long double dx = static_cast<long double>(points[k].X) - p.X;
-        const long double dy = static_cast<long double>(points[k].Y) - p.Y;
+      if (!YieldsPieces(fig, testStroke)) continue;
+      ForEachNode(points, types, fig, [&bound, p](TPoint node) {
+        const long double dx = static_cast<long double>(node.X) - p.X;
+        const long double dy = static_cast<long double>(node.Y) - p.Y;
         const long double d = dx * dx + dy * dy;
         if (bound < 0 || d < bound) bound = d;
-      }
+      });
     }
     // The bound stays -1 when no figure qualifies; SkipCurve then trims curves only by the best
     // piece found so far.
